The way released content is eased back from beyond an end is written out four times in ScrollLayer: once each for the top, the bottom, the left and the right. The copies differ only in the end they aim at and the sign they test, so a correction to the easing or to the final snap has to be repeated in each, and a missed one would make the axes behave differently. Please have that rule stated once and shared by both directions. Scrolling must behave exactly as it does today, including positions, speeds and bounce states on every tick.

After a touch is released, the vertical and the horizontal tick code both do the same job in two stages. First they notice that the content has passed an end, clear the velocity and store a bounce state. Then, depending on that state, they set the velocity to the remaining gap divided by kBounceShare, and they snap to the end once the gap is below kSnapGap. Each axis has two ends, so the second stage exists in four versions, for kToTop, kToBottom, kToRight and kToLeft.

The four versions are hard to compare, because each spells the gap in its own way. kToTop uses viewHeight - y, kToBottom uses 0 - (y - height), kToRight uses end - right and kToLeft uses start - left. All four are the same quantity: the signed distance from the current position to the resting position. The comment that explains the easing and the need for the snap stands only in the kToTop branch, so a reader of the horizontal code does not get it.

The pair of assignments that clears the velocity and changes m_bounceState is repeated even more often. It appears at the four places where the content turns back and again in the four snaps, eight times in all. The two assignments belong together, because a new bounce state always starts from rest here. That is worth one small function with a name, which I call enterBounceState.

The easing itself goes into a second function, easeBack, which takes the resting position, the gap, and references to the position, the velocity and the bounce state. Both functions can live in the unnamed namespace next to the constants they use. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Passing references lets the same code serve m_velocityY and m_velocityX.

The sign test on the velocity deserves care. The kToTop and kToRight branches replace the velocity only when it is zero or positive, while kToBottom and kToLeft replace it only when it is zero or negative. It is tempting to drop the test, since the velocity has just been cleared when a bounce begins. However, the content can probably be placed somewhere else by its owner while a bounce state is still set, and then the test can decide the outcome. I keep it, and easeBack derives the direction from the bounce state, so the callers need no extra flag.

I also considered letting easeBack work out the gap from the resting position and the current one, which would save a parameter. For three of the ends that gives the same number. For kToRight the present code computes end - (x + span), whereas the derived form would be (end - span) - x, and these can round differently in float. The difference would be tiny, but the snap compares the gap with a threshold, and the task asks for identical results. Passing the gap keeps the arithmetic as it is.

A larger step would be to merge the whole released phase into one function, including the detection of a passed end and the decay. That function would need both ends, both states and the decay factor, and each call would be harder to read than the two short branches that remain. The conditions that choose an end are a statement about each axis's geometry, so I leave them in the tick functions, in their present order. The free glide also stays where it is, because each axis has its own decay constant.

One local variable in the horizontal code should go at the same time. left is only a second name for x, taken before the content is moved. Once easeBack changes x through a reference, a copy that keeps the old value invites a mistake later. Comparing start with x directly says the same thing and matches how the vertical code uses y. right stays, because it adds the span and is used in several comparisons.

A vertical example shows that the numbers hold. Take a view 300 high, content 900 high, y at 240, a leftover velocity of -8 and a free bounce state. Today the velocity is cleared, the state becomes kToTop, the gap of 60 gives a velocity of 10, and y ends the tick at 250. With the shared code, enterBounceState clears the velocity and sets kToTop, easeBack receives 300 and 60, sets the velocity to 10 and does not snap, and y again becomes 250.

The snap and the horizontal side work out the same way. With y at 299.6 in state kToTop, the gap is about 0.4, below the limit, so both forms put y at 300 with zero velocity and a free state, and the addition of the velocity that follows changes nothing. With paging on page 2 and a page width of 200, start is -400. Content at -370 has a gap of -30, so it turns to kToLeft, gets a velocity of -5 and moves to -375, both before and after.

The gap is passed by value, and that matters in easeBack: the call computes it from y or x before the function writes the resting position through its reference. So the threshold test sees the distance from before the snap, as it does now. The resting position for kToRight is still end - span, and for kToLeft it is still start.

Nothing changes for callers, since no declaration is touched and getBounceState reports the same values at the same times. Tests should release content beyond each of the four ends and check the position and the bounce state after one tick. They should also let it run until it rests exactly on the end in the free state. A paged case is worth having on both sides of a page start, because there the end is the page and not the view.

@@ -37,6 +37,27 @@
 constexpr int kToTop = 1;
 constexpr int kToLeft = 2;
 constexpr int kToRight = 3;
+
+// Starts a bounce state, or the free state after one, from rest.
+void enterBounceState(int state, float& velocity, int& bounceState) {
+  velocity = 0;
+  bounceState = state;
+}
+
+// One tick of the way back to the end that `bounceState` names: `rest` is the content's position
+// at that end and `gap` the signed distance still to go. Covers a sixth of the gap per tick,
+// slowing as it nears: a gap of 60 moves 10, the next of 50 about 8.3. Since that never quite
+// reaches the end, the snap finishes it. The caller adds the velocity to the position.
+void easeBack(float rest, float gap, float& position, float& velocity, int& bounceState) {
+  // These two ends are reached by a growing position, the other two by a falling one. A speed
+  // that points away from the end is left as it is.
+  const bool rising = bounceState == kToTop || bounceState == kToRight;
+  if (rising ? velocity >= 0 : velocity <= 0) velocity = gap / kBounceShare;
+  if (std::fabs(gap) < kSnapGap) {
+    position = rest;
+    enterBounceState(kFree, velocity, bounceState);
+  }
+}
 
 }  // namespace
 
@@ -284,29 +305,14 @@
   } else {
     if (y - height > 0 && m_bounceState != kToBottom) {
       // Drops the glide on the first tick past an end, so the way back starts from rest.
-      m_velocityY = 0;
-      m_bounceState = kToBottom;
+      enterBounceState(kToBottom, m_velocityY, m_bounceState);
     } else if (y < viewHeight && m_bounceState != kToTop) {
-      m_velocityY = 0;
-      m_bounceState = kToTop;
+      enterBounceState(kToTop, m_velocityY, m_bounceState);
     }
     if (m_bounceState == kToTop) {
-      // Covers a sixth of the remaining gap per tick, slowing as it nears: a gap of 60 moves 10,
-      // the next of 50 about 8.3. Since that never quite reaches the end, the snap below finishes
-      // it.
-      if (m_velocityY >= 0) m_velocityY = (viewHeight - y) / kBounceShare;
-      if (std::fabs(viewHeight - y) < kSnapGap) {
-        y = viewHeight;
-        m_velocityY = 0;
-        m_bounceState = kFree;
-      }
+      easeBack(viewHeight, viewHeight - y, y, m_velocityY, m_bounceState);
     } else if (m_bounceState == kToBottom) {
-      if (m_velocityY <= 0) m_velocityY = (0 - (y - height)) / kBounceShare;
-      if (std::fabs(y - height) < kSnapGap) {
-        y = height;
-        m_velocityY = 0;
-        m_bounceState = kFree;
-      }
+      easeBack(height, height - y, y, m_velocityY, m_bounceState);
     } else {
       m_velocityY *= kVerticalDecay;
     }
@@ -328,10 +334,9 @@
   // 6 = -5.
   const float end = m_paging ? start + m_pageWidth : viewWidth;
   const float span = m_paging ? m_pageWidth : width;
-  const float left = x;
   const float right = x + span;
   if (m_touching) {
-    if (start >= left || end <= right) m_bounceState = kFree;
+    if (start >= x || end <= right) m_bounceState = kFree;
     if (m_bounceState == kFree) {
       // Sampled on each free tick without a threshold, so a finger held still brings the speed to
       // 0.
@@ -340,27 +345,15 @@
     }
     return;
   }
-  if (start < left && m_bounceState != kToLeft) {
-    m_velocityX = 0;
-    m_bounceState = kToLeft;
+  if (start < x && m_bounceState != kToLeft) {
+    enterBounceState(kToLeft, m_velocityX, m_bounceState);
   } else if (end > right && m_bounceState != kToRight) {
-    m_velocityX = 0;
-    m_bounceState = kToRight;
+    enterBounceState(kToRight, m_velocityX, m_bounceState);
   }
   if (m_bounceState == kToRight) {
-    if (m_velocityX >= 0) m_velocityX = (end - right) / kBounceShare;
-    if (std::fabs(end - right) < kSnapGap) {
-      x = end - span;
-      m_velocityX = 0;
-      m_bounceState = kFree;
-    }
+    easeBack(end - span, end - right, x, m_velocityX, m_bounceState);
   } else if (m_bounceState == kToLeft) {
-    if (m_velocityX <= 0) m_velocityX = (start - left) / kBounceShare;
-    if (std::fabs(start - left) < kSnapGap) {
-      x = start;
-      m_velocityX = 0;
-      m_bounceState = kFree;
-    }
+    easeBack(start, start - x, x, m_velocityX, m_bounceState);
   } else {
     m_velocityX *= kHorizontalDecay;
   }
